The overlap tests expect fixed counts only at the ends of each address space. Nothing pins the count where an IPv6 range passes from one upper 64-bit half to the next and the lower half wraps. We want fixed expected counts there, because a lost borrow or carry would give wrong totals.

The opening comment describes two kinds of check: a table at the ends of each space, and random lists compared with the engine's own intersection and union. The random lists do contain IPv6 ranges that cross between upper halves, but the expected value comes from CountAddresses. CountCommonAddresses and CountAddresses probably add range sizes through the same TAddressCount code, so a mistake in that arithmetic could appear on both sides and cancel out.

The arithmetic is delicate because TAddress6 holds High and Low separately. Take the range from {0, 2^64 - 2} to {1, 2}, which holds five addresses. Its last Low is smaller than its first, so the subtraction has to borrow from High. Without the borrow the size comes out as 2^64 + 5. The fixed table has no case at this boundary today. With the new cases, this range against one from {0, 0} to {2, 0} must give "5".

I prefer a separate IPv6 test to more rows in the typed table, because an IPv4 address has no halves and the typed table is about the ends of the space. The suite gets its own name, RangeOverlap6, since the tests of the typed suite are built once for each address type and these cases are for IPv6 alone. Making the random addresses crowd around the boundary would be a smaller change, but it would still compare the engine with itself. The expected counts are therefore literal text, and the opening comment has to mention the second table.

Besides the borrow, the cases should pin one shared address on each side of the boundary, giving "2", and two lists that only touch there, giving "0". The last case shares 2^64 - 1 addresses in one range and one address in another, so the running sum must carry and give "18446744073709551616". Its two ranges leave {0, 2^64 - 1} uncovered between them, which keeps the list non-adjacent as CountCommonAddresses requires. Each case runs with its lists in both orders, because the count must not depend on which comes first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The count of the addresses two optimised lists share, for both address widths: a table at
-// the ends of each space, and random lists checked against the engine's own intersection and
-// union.
+// the ends of each space, a table where the halves of an IPv6 address meet, and random lists
+// checked against the engine's own intersection and union.
 #include "address_spaces.h"
 #include "range_list_count.h"
 #include "range_list_intersect.h"
@@ -74,6 +74,30 @@
     }
 }
 
+// An IPv6 range that runs over from one High to the next can end on a smaller Low than it starts
+// on. The expected counts are fixed, so they do not lean on the engine's own counting.
+TEST(RangeOverlap6, CountsWhereTheHalvesMeet) {
+    constexpr std::uint64_t Top = ~std::uint64_t{0};
+    struct TCase {
+        const char* Name;
+        TRangeList6 A, B;
+        std::string Common;
+    };
+    const TCase Cases[] = {
+        {"five addresses across", {{{0, Top - 1}, {1, 2}}}, {{{0, 0}, {2, 0}}}, "5"},
+        {"one address on each side", {{{0, 7}, {1, 0}}}, {{{0, Top}, {1, 9}}}, "2"},
+        {"touching, not sharing", {{{0, 0}, {0, Top}}}, {{{1, 0}, {1, Top}}}, "0"},
+        {"two ranges that add up to 2^64",
+         {{{0, 0}, {0, Top - 1}}, {{1, 0}, {1, 0}}},
+         {{{0, 0}, {1, 9}}},
+         "18446744073709551616"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(CountCommonAddresses(Case.A, Case.B).ToString(), Case.Common) << Case.Name;
+        EXPECT_EQ(CountCommonAddresses(Case.B, Case.A).ToString(), Case.Common) << Case.Name;
+    }
+}
+
 // Random lists over the whole space, crowded at either end: the count is that of the engine's
 // intersection, and the two lists' counts less it are that of their union.
 TYPED_TEST(RangeOverlap, RandomListsAgreeWithIntersectionAndUnion) {
